Several documented promises of the orbit model are not pinned by these tests. The checked division, square root and finiteness test are meant to raise EMathError rather than let an infinity or NaN into the model, but no check covers them. The derived constants, the turning of the sidereal angle, the day count across a year end and the resonance windows as periods in minutes are not checked either. Please extend the suite to cover these, and tighten the existing angle, modulus and drag threshold cases, keeping the present checks and leaving the model itself unchanged.

The weak point I want to close is the checked arithmetic. Divide, SquareRoot and Finite are inline functions in the maths header, and the header promises that each raises EMathError where plain arithmetic would give inf or NaN. The model depends on that promise, because a NaN that slips through makes every later ordered comparison with it false and surfaces far from its cause. The present maths checks exercise Power, PositiveModulus and WrapTwoPi for EMathError, but they say nothing about these three functions.

Two sides need pinning. On the good side, a finite result must come back unchanged, including the largest double, because an overly strict check would be as wrong as a missing one. Division by infinity also belongs there: Divide(1.0, Infinity) has a nonzero denominator and the finite quotient 0, so it must return 0 and not throw.

On the faulty side, infinity of either sign and NaN must be rejected by Finite, by Divide as a numerator, and by SquareRoot. The header sends negative infinity through the X < 0.0 branch of SquareRoot, while positive infinity passes that branch and is caught by Finite after the root. A zero denominator has to raise for both 0.0 and -0.0, since the two compare equal, and it has to raise for a zero numerator too. Finally, Divide(1.0e300, 1.0e-300) has two harmless operands and still overflows, so it shows that the quotient itself is checked.

I check only the exception type in these cases. The existing Power check compares a message, but that text is pinned by an expectation already present. For the Raise functions I know only the declarations, so a message for them would be a guess.

The second gap is the constants. The line that checks ke compares it with 0.0743669161 to within 1e-10, which catches a gross error but does not connect the value to its formula. It also sits in a test about Power, where nobody looks for constants. I keep that line as it is and let it close a test of derived values, which also compares ke with the square root of 1434962880 over the cube of EarthRadiusKm.

The same test covers the multiples of k2, the density constants, qoms2t and a3ovk2ae3. These numbers are written out or computed separately from the values they derive from, so a change to k2 or to EarthRadiusKm could leave one behind unnoticed. For example, ck2x1_5 is 0.00081196185, which is exactly 1.5 times 0.0005413079 in decimal. I use EXPECT_DOUBLE_EQ for the k2 multiples because only binary rounding separates the two sides. The values that probably pass through Power or CubeOf get small absolute tolerances instead. The constant ck4x1_25 stays out, because the header gives no k4 to compare it with.

QuadrantArcTan promises an angle whose sine and cosine are proportional to S and C, yet each case is tried at one magnitude only. I run the same table at scales 1, 0.125 and 1024. For the case (1.0, -1.0) the present loop expects 3 pi/4, and the new loop expects the same angle for (0.125, -0.125) and (1024.0, -1024.0). Powers of two introduce no rounding for these inputs, so I can keep the 1e-15 tolerance, and the unscaled check survives as scale 1.

For the modulus, the interesting untested point is an exact negative multiple. PositiveModulus(4.0 * Pi, TwoPi) is already expected to be 0, but -4.0 * Pi is where a careless shift would return TwoPi instead of 0. I also add a sweep over WrapTwoPi that checks the half-open range and compares sine and cosine with those of the input. That property states what wrapping means without repeating the formula A - B * trunc(A / B) in the test.

The sidereal checks pin the angle at one instant and the range at another, so a wrong rate of turn could escape them. I compare the angle at epochs 1.75 and 2.5 with the angle at 1.5 advanced by EarthRotationRate. The starting angle is 280.46061837 degrees, about 4.895 radians. A quarter of a day adds about 1.575 radians, which gives 6.470 and wraps to about 0.187, so this example crosses the seam as well. A full day adds about 6.3004 radians and ends near 4.912.

The tolerance there is 1e-5 and not tighter on purpose. EarthRotationRate is given to eight significant digits, and it differs slightly from the mean rate at which the Greenwich angle advances from day to day. Over one day that difference is below 1e-6 radians. The looser bound still rejects a missing day fraction or a solar rate, because the solar rate is off by about 0.017 radians per day.

The day count is checked at the century pivot with 56001.0 and 57001.0, but never on both sides of one year end. The year 2000 is the natural place, since it is a leap year that a simplified century rule gets wrong. Epoch 1.5 is already pinned at 18263.5 days, so 1.0 must be 18263, 99365.0 must be 18262, 366.0 must be 18628 and 1001.0 must be 18629. If day 366 were lost, the last value would come out as 18628. I reuse the 1e-6 tolerance because the same E * 0.001 product rounds here.

For drag, the fixed values from 156 km upward are checked at 156.0 and 1000.0, and I add the double just above 156.0. More useful is a check that neither 98 nor 156 km makes a step. At 98 km, the perigee height less 78 km equals the 20 km floor, and at 156 km it equals the standard 78 km, so the values on either side must agree to rounding. I give Qoms24 a bound of 1e-20 in this comparison, since the two sides may take different arithmetic paths. UsesSimpleDrag also gains heights of 219 and 221 km, which express its limit in the unit in which the comment explains it.

The resonance table is written in mean motion, whereas the header describes the synchronous case as periods strictly between 1200 and 1800 minutes. I add rows at 1199, 1201, 1799 and 1801 minutes. TwoPi / 1201.0 is about 0.0052316, just below the 0.0052359877 edge and therefore synchronous, while TwoPi / 1199.0 is about 0.0052404 and falls outside. A 718 minute orbit with eccentricity 0.7 gives about 0.0087509 and belongs to the 12-hour case. I avoid exactly 1200 and 1800, because the written limits are rounded and the table already probes them directly.

I considered a separate test file for the checked arithmetic, but these functions live in the same header as Power and QuadrantArcTan, so keeping them together is simpler. The only shared additions are two named values for infinity and NaN beside Below and Above. The opening comment has to mention the checked arithmetic and the constants, otherwise it would understate what the suite covers. Nothing in the model changes, so a failure in one of the new checks would point to a real disagreement between the code and its documentation.

@@ -1,4 +1,5 @@
-// Maths and time functions of the orbit model, and its tables and thresholds.
+// Maths and time functions of the orbit model, its checked arithmetic and derived constants, and
+// its tables and thresholds.
 
 #include "orbit/SGP_Constants.h"
 #include "orbit/SGP_Drag.h"
@@ -19,6 +20,10 @@
 double Below(double X) { return std::nextafter(X, -1.0e300); }
 double Above(double X) { return std::nextafter(X, 1.0e300); }
 
+// The values that the checked operations must never let through.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The cases pin a rule unlike atan2. With cosine 0 the result is pi/2 for a positive sine and 3
 // pi/2 otherwise, including (0, 0). A negative sine with a positive cosine stays negative (-pi/4)
 // rather than being wrapped.
@@ -32,8 +37,12 @@
         {-1.0, 1.0, -Pi / 4.0},     {1.0, -1.0, 3.0 * Pi / 4.0}, {-1.0, -1.0, 5.0 * Pi / 4.0},
         {0.0, -2.0, Pi},            {0.0, 3.0, 0.0},
     };
-    for (const TCase& c : cases)
-        EXPECT_NEAR(QuadrantArcTan(c.S, c.C), c.Expected, 1e-15) << c.S << ", " << c.C;
+    // Only the proportion of S to C counts. The scales are powers of two, so they add no rounding.
+    for (const TCase& c : cases) {
+        for (double scale : {1.0, 0.125, 1024.0})
+            EXPECT_NEAR(QuadrantArcTan(scale * c.S, scale * c.C), c.Expected, 1e-15)
+                << c.S << ", " << c.C << " times " << scale;
+    }
 }
 
 TEST(OrbitMath, PositiveModulusAndWrapTwoPi)
@@ -45,6 +54,16 @@
     EXPECT_NEAR(PositiveModulus(-7.5, 2.0), 0.5, 1e-15);
     EXPECT_NEAR(WrapTwoPi(-0.1), TwoPi - 0.1, 1e-15);
     EXPECT_NEAR(WrapTwoPi(3.0 * TwoPi + 0.25), 0.25, 1e-13);
+    // An exact negative multiple is 0, not the modulus itself.
+    EXPECT_EQ(PositiveModulus(-4.0 * Pi, TwoPi), 0.0);
+    // Wrapping lands in [0, 2 pi) and keeps the direction.
+    for (double x : {-20.0, -6.0, 0.0, 3.0, 6.25, 100.0}) {
+        const double wrapped = WrapTwoPi(x);
+        EXPECT_GE(wrapped, 0.0) << x;
+        EXPECT_LT(wrapped, TwoPi) << x;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(x), 1e-13) << x;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(x), 1e-13) << x;
+    }
     EXPECT_THROW(PositiveModulus(1.0, 0.0), EMathError);
     // Beyond the 64-bit integer the quotient passes through.
     EXPECT_THROW(WrapTwoPi(1.0e20), EMathError);
@@ -66,6 +85,55 @@
         }
     }
     EXPECT_THROW(Power(10.0, 400.0), EMathError); // overflow
+}
+
+TEST(OrbitMath, CubeOfAndDegToRad)
+{
+    EXPECT_NEAR(CubeOf(2.0), 8.0, 1e-13);
+    EXPECT_NEAR(DegToRad(180.0), Pi, 1e-13);
+    EXPECT_NEAR(DegToRad(-90.0), -Pi / 2.0, 1e-13);
+}
+
+TEST(CheckedArithmetic, FiniteResultsPassUnchanged)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (double x : {0.0, -2.5, largest, -largest})
+        EXPECT_EQ(Finite(x), x);
+    EXPECT_EQ(Divide(1.0, -4.0), -0.25);
+    EXPECT_EQ(Divide(1.0, Infinity), 0.0);
+    EXPECT_EQ(SquareRoot(0.0), 0.0);
+    EXPECT_EQ(SquareRoot(2.25), 1.5);
+}
+
+TEST(CheckedArithmetic, FaultsRaiseInsteadOfGivingInfOrNaN)
+{
+    for (double x : {Infinity, -Infinity, NotANumber}) {
+        EXPECT_THROW(Finite(x), EMathError) << x;
+        EXPECT_THROW(Divide(x, 2.0), EMathError) << x;
+        EXPECT_THROW(SquareRoot(x), EMathError) << x;
+    }
+    // A zero denominator of either sign raises, even under a zero numerator.
+    for (double numerator : {1.0, 0.0}) {
+        EXPECT_THROW(Divide(numerator, 0.0), EMathError) << numerator;
+        EXPECT_THROW(Divide(numerator, -0.0), EMathError) << numerator;
+    }
+    EXPECT_THROW(Divide(1.0, NotANumber), EMathError);
+    EXPECT_THROW(Divide(1.0e300, 1.0e-300), EMathError); // overflow
+    EXPECT_THROW(SquareRoot(-1.0e-300), EMathError);
+}
+
+// Each derived constant is held against the values it comes from.
+TEST(OrbitConstants, DerivedValuesAgreeWithTheirFormulas)
+{
+    EXPECT_DOUBLE_EQ(ck2x0_75, 0.75 * k2);
+    EXPECT_DOUBLE_EQ(ck2x1_5, 1.5 * k2);
+    EXPECT_DOUBLE_EQ(ck2x2, 2.0 * k2);
+    EXPECT_DOUBLE_EQ(ck2x3, 3.0 * k2);
+    EXPECT_NEAR(DensityParameterS, 1.0 + DensityS0Km / EarthRadiusKm, 1e-15);
+    EXPECT_NEAR(SimpleDragPerigeeLimit, 1.0 + 220.0 / EarthRadiusKm, 1e-15);
+    EXPECT_NEAR(qoms2t, std::pow((DensityQ0Km - DensityS0Km) / EarthRadiusKm, 4.0), 1e-21);
+    EXPECT_NEAR(a3ovk2ae3, a3ovk2 * CubeOf(ae), 1e-15);
+    EXPECT_NEAR(ke, std::sqrt(1434962880.0 / CubeOf(EarthRadiusKm)), 1e-13);
     EXPECT_NEAR(ke, 0.0743669161, 1e-10);
 }
 
@@ -83,12 +151,32 @@
     EXPECT_LT(angle, TwoPi);
 }
 
+// Six hours after J2000 the angle has passed 2 pi; a day after, it has gained a little over a turn.
+TEST(SiderealTime, AngleTurnsAtTheEarthRotationRate)
+{
+    const double start = SiderealAngleAtEpoch(1.5).Angle;
+    const double day = EarthRotationRate * MinutesPerDay;
+    EXPECT_NEAR(SiderealAngleAtEpoch(1.75).Angle, WrapTwoPi(start + day / 4.0), 1e-5);
+    EXPECT_NEAR(SiderealAngleAtEpoch(2.5).Angle, WrapTwoPi(start + day), 1e-5);
+}
+
 TEST(SiderealTime, TwoDigitYearsBelow57AreThisCentury)
 {
     // The day is cut from E * 0.001, so it carries that product's rounding.
     EXPECT_NEAR(SiderealAngleAtEpoch(56001.0).DaysSince1950, 38717.0, 1e-6); // 2056 January 1, 0 h
     EXPECT_NEAR(SiderealAngleAtEpoch(57001.0).DaysSince1950, 2558.0, 1e-6); // 1957 January 1, 0 h
     EXPECT_THROW(SiderealAngleAtEpoch(1.0e30), EMathError);
+}
+
+// 2000 is a leap year, so its day 366 comes between day 365 and 2001 January 1.
+TEST(SiderealTime, DayCountRunsOnAcrossYearEnds)
+{
+    struct TCase {
+        double Epoch, Days;
+    };
+    const TCase cases[] = {{99365.0, 18262.0}, {1.0, 18263.0}, {366.0, 18628.0}, {1001.0, 18629.0}};
+    for (const TCase& c : cases)
+        EXPECT_NEAR(SiderealAngleAtEpoch(c.Epoch).DaysSince1950, c.Days, 1e-6) << c.Epoch;
 }
 
 // Below 156 km the height s* is perigee minus 78 km, floored at 20 km: 100 km gives 22 km, and 98
@@ -107,7 +195,14 @@
         EXPECT_NEAR(d.S, 1.0 + c.SKm / 6378.135, 1e-15) << c.PerigeeKm;
         EXPECT_NEAR(d.Qoms24, std::pow((120.0 - c.SKm) / 6378.135, 4.0), 1e-22) << c.PerigeeKm;
     }
-    for (double h : {156.0, 1000.0}) {
+    // Neither edge makes a step: the values on both sides of it agree to rounding.
+    for (double edge : {98.0, 156.0}) {
+        const TDensityParameters below = DensityParameters(Below(edge));
+        const TDensityParameters above = DensityParameters(Above(edge));
+        EXPECT_NEAR(below.S, above.S, 1e-15) << edge;
+        EXPECT_NEAR(below.Qoms24, above.Qoms24, 1e-20) << edge;
+    }
+    for (double h : {156.0, Above(156.0), 1000.0}) {
         const TDensityParameters d = DensityParameters(h);
         EXPECT_EQ(d.S, DensityParameterS) << h;
         EXPECT_EQ(d.Qoms24, qoms2t) << h;
@@ -121,6 +216,9 @@
     EXPECT_FALSE(UsesSimpleDrag(1.034492841559484));
     EXPECT_TRUE(UsesSimpleDrag(Below(1.034492841559484)));
     EXPECT_FALSE(UsesSimpleDrag(1.1));
+    // The same limit by height in km.
+    EXPECT_TRUE(UsesSimpleDrag(1.0 + 219.0 / EarthRadiusKm));
+    EXPECT_FALSE(UsesSimpleDrag(1.0 + 221.0 / EarthRadiusKm));
 }
 
 // The synchronous window is open at both ends between 0.0034906585 and 0.0052359877, and any
@@ -145,6 +243,12 @@
         {Below(0.00826), 0.7, TResonance::None},
         {Above(0.00924), 0.7, TResonance::None},
         {0.0099, 0.73, TResonance::None},
+        // The same windows by period in minutes.
+        {TwoPi / 1199.0, 0.1, TResonance::None},
+        {TwoPi / 1201.0, 0.1, TResonance::Synchronous},
+        {TwoPi / 1799.0, 0.1, TResonance::Synchronous},
+        {TwoPi / 1801.0, 0.1, TResonance::None},
+        {TwoPi / 718.0, 0.7, TResonance::TwelveHour},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ResonanceOf(c.N, c.E), c.Expected) << c.N << ", " << c.E;
